`changeCamView` sets the finish lock in two places, and when there is a camera script it can write the back angle and the follow target twice in one call, so the values that hold depend on statement order. Decide each of these once per call, so that the finish rules can be read and changed safely. The resulting camera state must stay as it is today, with or without a camera script.

`changeCamView` mixes three decisions: whether the view is a finish, what the camera follows and which back angle it takes. Each is spread over the function. The assignment `finishLocked = levelClear = true` stands once in the early exit for a missing view or script, and again at the end for the normal path. The follow target is set to `script->player` near the top and may be replaced by `finishTarget` at the bottom. The back angle is zeroed at the top unless `counter` is 15, then overwritten from the row whenever there is one.

The special case for 15 therefore has no effect of its own as long as 15 has a row in the table, which it does as a finish view. The zeroing only matters for a number without a row, because the function then returns before it reads `view->backAngle`. Take a finish row with a `backAngle` of 150, a living rider and both targets set. Today the script receives 0, then 150, and its target becomes `script->player`, then `finishTarget`. With the new lines it receives 150 once and `finishTarget` once. For a number without a row, both versions leave the back angle at 0 and do not touch smoothing, blend time or framing.

I work out `finish` straight after the lookup and set the lock there, before anything depends on the script. That covers the case without a script, so the later check becomes a plain `if (!script) return;`. The script work then sits together below the health bar handling, with one choice of target and one back angle. I considered moving the framing into a helper that takes the row and the script, but it would have a single caller, and the repeated decisions would still have to be untangled here.

The order of the target choice needs care. A finish with a `finishTarget` has to win even when `isdead` is set, because today's last assignment does not look at `isdead`. A finish without a `finishTarget` has to fall back to the ordinary rule: follow `script->player` if the rider is alive, otherwise keep the current target. Putting the finish test first and the existing condition in the `else if` gives both results. Setting the lock earlier cannot block the call that takes the finish, since the guard on `levelClear` and `finishLocked` has already run by then. The flags are now set before the health bar and the mounts are switched, but those lines read neither flag.

The public interface stays the same, so callers that go through `CameraViews` are unaffected. The tests worth having are a finish view without a script, which must still set both flags, and a finish after a death, with and without `finishTarget`. A number without a row should also be checked with a nonzero back angle set directly on the script beforehand, since every view with such an angle locks the camera: the angle must return to 0 while the height and distance stay put.

@@ -175,11 +175,10 @@
 void PhycamViews::changeCamView() {
   if (levelClear || finishLocked) return;
   const View* view = findView(counter);
-  if (script) {
-    if (counter != 15) script->intendedBackAngle = 0.0f;
-    // After a death the camera keeps the target it has.
-    if (!isdead && script->player) script->target = script->player;
-  }
+  const bool finish = view && view->locks;
+  // The finish locks even when there is no camera script. finishLocked is the lasting flag:
+  // onAfterFrame works levelClear out again each frame from the rider's flag or this one.
+  if (finish) finishLocked = levelClear = true;
   if (counter == 11) {
     showHealthBar(false);
   } else {
@@ -187,25 +186,23 @@
     if (rightCam) rightCam->setActive(false);
     if (counter != 12) showHealthBar(true);
   }
-  if (!view || !script) {
-    // The finish locks even when there is no camera script.
-    if (view && view->locks) finishLocked = levelClear = true;
-    return;
-  }
+  if (!script) return;
+  if (finish && finishTarget) {
+    script->target = finishTarget;
+  } else if (!isdead && script->player) {
+    // After a death the camera keeps the target it has.
+    script->target = script->player;
+  }
+  // A number without a row still brings the camera back behind the rider.
+  script->intendedBackAngle = view ? view->backAngle : 0.0f;
+  if (!view) return;
   if (view->smooth >= 0.0f) script->smooth = view->smooth;
   if (view->lerpTime >= 0.0f) script->lerpTime = view->lerpTime;
-  script->intendedBackAngle = view->backAngle;
   if (view->framing) {
     script->intendedHaight = view->height;
     script->intendedDistance = view->distance;
     script->intendedxPosition = view->side;
     script->Angle = view->pitch;
-  }
-  if (view->locks) {
-    // finishLocked is the lasting one: onAfterFrame works levelClear out again each frame from the
-    // rider's flag or this one.
-    finishLocked = levelClear = true;
-    if (finishTarget) script->target = finishTarget;
   }
 }
 
